When writeModule refuses a module, the exception does not say where the problem is. "code address 70000 does not fit width 2" could mean any static method or any implementation of a virtual method, and a bad record width or flag is reported without its value. An error raised inside a record should name that record by its zero-based position, plus the implementation or list entry where there is one. A misfit should say whether a named header width or the record's own width is too small, and a bad header width should name its field. Keep the present wording inside the longer texts, the exception type and the bytes written.

writeModule walks the sections of a Module and hands every value to a Writer, which throws std::invalid_argument when something cannot be encoded. The checks themselves are sound. What they lack is a location, because the Writer receives only a value, a width and a short description such as "code address", and it never learns which record the value belongs to.

The descriptions are also shared between sections. "code address" and "stack-map index" are used both for static methods and for the implementations of virtual methods, and "class index" is used for every implementation of every virtual method. In a module with hundreds of methods, such a text narrows the search very little.

Some messages leave out even the value. A class with an invalid record width gives "bad class record width", and a stack map gives "bad stack-map record width", with neither the position nor the number. A bad flag gives only "bad flag in array field offset". The header loop does print the number, but not which of the nine header widths holds it.

The reading side does not have this problem to the same degree, because FormatError carries a file offset. The writer has no input file to point into, so the natural equivalent is the position in the Module's vectors. Those positions already have meaning: the position of a class is its module class index and the position of a stack map is its stack-map index. I therefore count from zero.

My plan is to let the Writer keep a path of steps, where each step is a kind and an index. A small RAII class, Writer::Scope, pushes a step in its constructor and pops it in its destructor. A single fail function joins the steps with commas, puts them before the message and throws. With an empty path it throws the message alone, so a section count that is too large still gives the same text as today.

The obvious alternative is to pass a ready-made prefix string into every call. That would build strings for each value on the successful path, where nobody reads them, and it would lengthen every signature. Another is to catch the exception in each loop of writeModule and rethrow it with a prefix, but this needs a try block per loop and a nested one for the implementations. With the path, only two small fields are stored per step and text is built only on failure.

The second missing piece is the origin of the width. A misfit can come from a header width or from the record's own width, and the remedy differs: one is changed for the whole module, the other for a single class or stack map. I give the Writer a reference to the module's Widths and add a field function that takes a WidthField. It looks up the width and passes the field's keyword on to coded. The offset lists call coded without a keyword, and the message then says "record width".

As a first example, take a module whose W_CODE_ADDRESS width is 2 and whose statics[3].codeAddress is 70000. fitsWidth rejects the value, since width 2 ends at 65535. The present text is "code address 70000 does not fit width 2". The new text is "static method 3: code address 70000 does not fit width 2 (header width 'code')".

As a second example, take class 2 with record width 1 and an arrayFields list whose second element has flag 7. Today the text is "bad flag in array field offset". Afterwards it is "class 2, entry 1: bad flag in array field offset: 7 (must be 0 or 255)". If the flag is valid but the offset is 300, the text becomes "class 2, entry 1: array field offset 300 does not fit width 1 (record width)".

Implementations nest one level deeper. If classIndex in impls[1] of virtual method 4 is too large, the path holds two steps and the message begins "virtual method 4, implementation 1: class index". The implementation count is written before any implementation scope opens, so a count that does not fit is attributed to the virtual method alone, which is where it belongs. The same holds for the skipped class count, which names only the class, while each skipped index also names its entry.

I keep the old wording as an unbroken part of each longer message. That is why the header error reads "bad header width 3 for 'code'" with the keyword after the number, and why the flag value follows the old phrase. Code that searches for the old phrases still finds them. Code that compares a whole text would notice the difference, and that is the one visible change. I still have to check whether any test does so.

Scope lifetime needs some care. A Scope lives for one loop iteration, so its step is popped before the next index is pushed. When fail throws, the message is already complete before unwinding destroys the scopes, so the path is never read half emptied. I delete the copy operations, because a copied Scope would pop one step too many. The Writer only borrows the Widths, and that is safe because the Module outlives the local Writer in writeModule.

The encoding must not move. The order of calls in each loop stays as it is, the little-endian byte loop in coded is untouched, and width still writes exactly one byte after its check. The record width continues to precede the offset lists, so a reader meets it at the same place. The assembler is the direct caller that stores the result of writeModule. It performs fitsWidth checks of its own, so the values that reach these errors are probably mostly computed ones, such as addresses and counts. Those are the hardest to trace back by hand.

Tests should build small modules in memory and compare the texts. Useful cases are a static method at a position other than zero, the second implementation of a virtual method, a flagged slot with flag 7, a skipped class index that is too large, a record width of 3 in a stack map and a header width of 3. One more case should place a bad record after several valid ones, because that shows that earlier steps have been popped. The existing round trip, writeModule(readModule(f)) == f, already covers the bytes.

@@ -4,7 +4,8 @@
  * size, classes, stack maps, strings, and finally the rest of the file as code. Header widths size
  * most width-coded fields, while each class and stack-map record carries its own width for its
  * offset lists. The private Writer emits the same order and checks every value against the width
- * recorded for it. autoWidths and autoWidth compute the smallest widths a writer can use.
+ * recorded for it; its errors name the record or header width at fault. autoWidths and autoWidth
+ * compute the smallest widths a writer can use.
  */
 #include "McbFile.h"
 
@@ -176,10 +177,44 @@
     return out;
 }
 
-// Appends fields to out in call order, with no alignment or padding between them.
+// Appends fields to out in call order, with no alignment or padding between them. Open scopes tell
+// which part of the module is being written, and a failure inside one starts with that location.
 class Writer {
+    struct Step {
+        const char* kind;
+        size_t index;
+    };
+
 public:
+    // Adds one step to the location for as long as it lives. Example: a scope for virtual method 4
+    // around one for implementation 1 gives "virtual method 4, implementation 1".
+    class Scope {
+    public:
+        Scope(Writer& writer, const char* kind, size_t index) : path_(writer.path_)
+        {
+            path_.push_back({kind, index});
+        }
+        ~Scope() { path_.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        std::vector<Step>& path_;
+    };
+
+    // Borrows the header widths, which must outlive the writer.
+    explicit Writer(const Widths& widths) : widths_(widths) {}
+
     std::vector<uint8_t> out;
+
+    // The location text is built only here, so a successful write never pays for it.
+    [[noreturn]] void fail(const std::string& message) const
+    {
+        std::string where;
+        for (const Step& s : path_)
+            where += (where.empty() ? "" : ", ") + std::string(s.kind) + " " + std::to_string(s.index);
+        throw std::invalid_argument(where.empty() ? message : where + ": " + message);
+    }
 
     void u8(uint8_t v) { out.push_back(v); }
     void i32(int32_t v)
@@ -188,13 +223,27 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<uint8_t>(u >> (8 * i)));
     }
-    void coded(int width, int64_t v, const char* what)
+    // The width byte that opens a class or stack-map record.
+    void width(uint8_t w, const char* what)
+    {
+        if (!isValidWidth(w))
+            fail(std::string("bad ") + what + " " + std::to_string(w));
+        u8(w);
+    }
+    // A value sized by one of the nine header widths.
+    void field(WidthField f, int64_t v, const char* what)
+    {
+        coded(widths_[f], v, what, widthFieldKeyword(f));
+    }
+    // keyword names the header width that sizes the value; it is null when the record's own width
+    // does.
+    void coded(int width, int64_t v, const char* what, const char* keyword = nullptr)
     {
         if (!isValidWidth(width))
-            throw std::invalid_argument(std::string("bad width for ") + what);
+            fail(std::string("bad width for ") + what);
         if (!fitsWidth(v, width))
-            throw std::invalid_argument(std::string(what) + " " + std::to_string(v) + " does not fit width " +
-                                        std::to_string(width));
+            fail(std::string(what) + " " + std::to_string(v) + " does not fit width " + std::to_string(width) +
+                 (keyword ? std::string(" (header width '") + keyword + "')" : std::string(" (record width)")));
         // After the fitsWidth check the value fits int32, so the casts give its two's-complement
         // bits. Only the low width bytes are written, little-endian. Example: -2 at width 4
         // becomes FE FF FF FF, and 300 at width 2 becomes 2C 01.
@@ -207,7 +256,7 @@
     void count(size_t n, const char* what)
     {
         if (n > INT32_MAX)
-            throw std::invalid_argument(std::string("too many ") + what);
+            fail(std::string("too many ") + what);
         i32(static_cast<int32_t>(n));
     }
     void bytes(const std::string& s, const char* what)
@@ -218,19 +267,27 @@
     void offsets(const std::vector<int32_t>& v, int width, const char* what)
     {
         count(v.size(), what);
-        for (int32_t o : v)
-            coded(width, o, what);
+        for (size_t i = 0; i < v.size(); ++i) {
+            Scope entry(*this, "entry", i);
+            coded(width, v[i], what);
+        }
     }
     void flagged(const std::vector<FlaggedSlot>& v, int width, const char* what)
     {
         count(v.size(), what);
-        for (const FlaggedSlot& s : v) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            const FlaggedSlot& s = v[i];
+            Scope entry(*this, "entry", i);
             if (s.flag != kFlagPlain && s.flag != kFlagRefs)
-                throw std::invalid_argument(std::string("bad flag in ") + what);
+                fail(std::string("bad flag in ") + what + ": " + std::to_string(s.flag) + " (must be 0 or 255)");
             u8(s.flag);
             coded(width, s.offset, what);
         }
     }
+
+private:
+    const Widths& widths_;
+    std::vector<Step> path_;   // outermost step first
 };
 
 }  // namespace
@@ -434,38 +491,45 @@
 }
 
 // Writes fields in exactly readModule's order, using the widths stored in m rather than
-// recomputing them. A caller wanting minimal widths sets them from autoWidths first.
+// recomputing them. A caller wanting minimal widths sets them from autoWidths first. Each loop
+// opens a scope per record, so an error names the record by its position in m.
 std::vector<uint8_t> writeModule(const Module& m)
 {
-    Writer o;
-    const Widths& w = m.widths;
+    Writer o(m.widths);
     o.u8(kModuleIdLength);
     o.out.insert(o.out.end(), m.id.begin(), m.id.end());
     o.u8(0xFF);
     o.u8(0xFF);
-    // Header widths are checked here because they are written as plain bytes. Every other width is
-    // checked inside Writer::coded.
-    for (uint8_t width : w) {
+    // Header widths are checked here because they are written as plain bytes and belong to no
+    // record; the error names the field's text keyword instead.
+    for (int f = 0; f < W_FIELD_COUNT; ++f) {
+        uint8_t width = m.widths[f];
         if (!isValidWidth(width))
-            throw std::invalid_argument("bad header width " + std::to_string(width));
+            o.fail("bad header width " + std::to_string(width) + " for '" + widthFieldKeyword(WidthField(f)) + "'");
         o.u8(width);
     }
 
     o.count(m.statics.size(), "static methods");
-    for (const StaticMethod& s : m.statics) {
+    for (size_t i = 0; i < m.statics.size(); ++i) {
+        const StaticMethod& s = m.statics[i];
+        Writer::Scope record(o, "static method", i);
         o.bytes(s.name, "static method name");
-        o.coded(w[W_CODE_ADDRESS], s.codeAddress, "code address");
-        o.coded(w[W_GC_INFO_INDEX], s.gcInfoIndex, "stack-map index");
+        o.field(W_CODE_ADDRESS, s.codeAddress, "code address");
+        o.field(W_GC_INFO_INDEX, s.gcInfoIndex, "stack-map index");
     }
 
     o.count(m.virtuals.size(), "virtual methods");
-    for (const VirtualMethod& v : m.virtuals) {
+    for (size_t i = 0; i < m.virtuals.size(); ++i) {
+        const VirtualMethod& v = m.virtuals[i];
+        Writer::Scope record(o, "virtual method", i);
         o.bytes(v.name, "virtual method name");
-        o.coded(w[W_IMPL_COUNT], static_cast<int64_t>(v.impls.size()), "implementation count");
-        for (const VirtualImpl& i : v.impls) {
-            o.coded(w[W_CLASS_INDEX], i.classIndex, "class index");
-            o.coded(w[W_CODE_ADDRESS], i.codeAddress, "code address");
-            o.coded(w[W_GC_INFO_INDEX], i.gcInfoIndex, "stack-map index");
+        o.field(W_IMPL_COUNT, static_cast<int64_t>(v.impls.size()), "implementation count");
+        for (size_t k = 0; k < v.impls.size(); ++k) {
+            const VirtualImpl& im = v.impls[k];
+            Writer::Scope impl(o, "implementation", k);
+            o.field(W_CLASS_INDEX, im.classIndex, "class index");
+            o.field(W_CODE_ADDRESS, im.codeAddress, "code address");
+            o.field(W_GC_INFO_INDEX, im.gcInfoIndex, "stack-map index");
         }
     }
 
@@ -473,39 +537,43 @@
     o.i32(m.globalWords);
 
     o.count(m.classes.size(), "classes");
-    for (const ClassRecord& c : m.classes) {
-        if (!isValidWidth(c.width))
-            throw std::invalid_argument("bad class record width");
+    for (size_t i = 0; i < m.classes.size(); ++i) {
+        const ClassRecord& c = m.classes[i];
+        Writer::Scope record(o, "class", i);
         // The record width byte precedes its offset lists, so the reader knows their width before
         // reading them.
-        o.u8(c.width);
+        o.width(c.width, "class record width");
         o.offsets(c.refOffsets, c.width, "reference field offset");
         o.flagged(c.arrayFields, c.width, "array field offset");
-        o.coded(w[W_SUPER_FLAG], c.hasSuper, "superclass flag");
+        o.field(W_SUPER_FLAG, c.hasSuper, "superclass flag");
         if (c.hasSuper != 0)
-            o.coded(w[W_CLASS_INDEX], c.superIndex, "superclass index");
-        o.coded(w[W_SKIP_COUNT], static_cast<int64_t>(c.skipped.size()), "skipped class count");
-        for (int32_t s : c.skipped)
-            o.coded(w[W_CLASS_INDEX], s, "skipped class index");
+            o.field(W_CLASS_INDEX, c.superIndex, "superclass index");
+        o.field(W_SKIP_COUNT, static_cast<int64_t>(c.skipped.size()), "skipped class count");
+        for (size_t k = 0; k < c.skipped.size(); ++k) {
+            Writer::Scope entry(o, "entry", k);
+            o.field(W_CLASS_INDEX, c.skipped[k], "skipped class index");
+        }
     }
 
     o.count(m.maps.size(), "stack maps");
-    for (const StackMap& s : m.maps) {
-        if (!isValidWidth(s.width))
-            throw std::invalid_argument("bad stack-map record width");
-        o.u8(s.width);
-        o.coded(w[W_PARAMETER_SLOTS], s.parameterSlots, "parameter slots");
+    for (size_t i = 0; i < m.maps.size(); ++i) {
+        const StackMap& s = m.maps[i];
+        Writer::Scope record(o, "stack map", i);
+        o.width(s.width, "stack-map record width");
+        o.field(W_PARAMETER_SLOTS, s.parameterSlots, "parameter slots");
         o.offsets(s.checkedReferenceSlots, s.width, "checked reference slot");
         o.flagged(s.arrayReferenceSlots, s.width, "array reference slot");
-        o.coded(w[W_EXTRA_SLOTS], s.extraSlots, "extra slots");
-        o.coded(w[W_LOCAL_SLOTS], s.localSlots, "local slots");
+        o.field(W_EXTRA_SLOTS, s.extraSlots, "extra slots");
+        o.field(W_LOCAL_SLOTS, s.localSlots, "local slots");
         o.offsets(s.referenceSlots, s.width, "reference slot");
         o.flagged(s.inlineArraySlots, s.width, "inline array slot");
     }
 
     o.count(m.strings.size(), "strings");
-    for (const std::string& s : m.strings)
-        o.bytes(s, "string constant");
+    for (size_t i = 0; i < m.strings.size(); ++i) {
+        Writer::Scope record(o, "string", i);
+        o.bytes(m.strings[i], "string constant");
+    }
 
     // Appended with no length, so a reader takes every trailing byte as code.
     o.out.insert(o.out.end(), m.code.begin(), m.code.end());
